The job exports promise that no exception gets out, but they do not clean up after one. If a job's start throws, the caller gets a null handle and the job object stays allocated. If ending through `DocEnd` throws, the job is not freed, although the handle counts as dead afterwards. A write that throws returns FALSE but leaves the job unmarked, so later writes can put bytes after a gap. These three cases should end like ordinary failures: the job is freed, or later writes are refused. The rules for bad handles and exceptions, now repeated in export after export, should be written once. Results and message texts stay as they are.

The exports that work on a running job all have the same shape today. Each opens a `try`, asks `startedJob` for the job, calls `umpdError` and returns a fallback when there is none, does its one piece of work, and returns the same fallback from `catch (...)`. That keeps exceptions away from the caller, but the handler sits in the outermost scope, where the job pointer is already out of reach. The handler can therefore return a value, but it cannot put the job into a proper state.

The first place where this matters is `startJob`. It creates the job with `new (std::nothrow) Job`, runs `start(*job)`, and reaches `delete job` only if `start` returns normally. If `initDocument` or `init` throws, control goes straight to the handler in the export, which returns `nullptr`. The raw pointer is lost, so the job stays allocated and no caller has a handle with which to close it.

`DocEnd` has the same problem at the other end of a job's life. Its comment says that it frees the job whatever `endDoc` returned and that the handle is dead afterwards. If `endDoc` throws, `delete job` is skipped and FALSE comes back. The caller has no reason to call again with a handle it considers dead, so the object, and probably the file and lock it owns, remains until the process ends. That process may well be the spooler, which runs for a long time.

The third case is `writeJob`. It sets `kWriteFailed` only when `write` returns false. The flag is there so that no later bytes follow a gap, and the comment beside the check says so. An exception from `write` leaves at least as much doubt about what reached the output as a false return does, yet it skips `setFlag`.

Three writes show the effect. Suppose the first succeeds, the second throws and the third would succeed. The job starts with flags 1, which is `kStarted`. Under the present lines the second call returns FALSE and the flags stay 1, so the third call reaches `write` and returns TRUE, and its bytes land after the missing ones. With the new lines the second call returns FALSE and leaves flags 9, which is `kStarted` plus `kWriteFailed` (8). The third call then returns FALSE without reaching `write`.

I could patch the three places with an extra `catch` each. That would make the repeated frame longer in exactly the functions where it already hides the work. I prefer to write the frame once. `guarded` runs a callable and returns a given value if anything is thrown. `withStartedJob` builds on it: it looks up the job, reports a bad handle with the text it is given, and otherwise passes the job to the callable by reference. An export then states only its message, its fallback value and its work.

The fallback has to be a parameter because it differs between exports. `getIntVal` returns the caller's `def` for a bad handle or an exception, the `BOOL` exports return FALSE, and the start functions return null. As a template parameter, the result type follows from the fallback, except for the start functions, where a bare `nullptr` would deduce the wrong type and `HANDLE` has to be named explicitly.

For ownership I use `std::unique_ptr` rather than another handler with a `delete` in it. In `startJob` it holds the job from creation until `release()` hands it to the caller, so a null result from any later point frees the job, whether `start` returned false, threw, or left unexpected flags. The strict comparison with `kStarted` stays: flags 1 are accepted, while flags 9 are refused and the job is deleted, as happens now. The job is still created with `std::nothrow`, so running out of memory for the object itself gives null without an exception. `<memory>` is the one new include.

In `DocEnd` the smart pointer takes over the job before `endDoc` runs. On a normal return the result is computed first and the job is destroyed afterwards, which is the present order. When `endDoc` throws, the job is destroyed while the exception propagates, and the frame turns the exception into FALSE. Destroying a job after a failed end should be safe, because a job whose `DrvSplEndDoc` threw already goes to `DrvSplClose` and probably takes the same path through the destructor. I still want to check that `UmDriver`'s destructor does not depend on `endDoc` having finished.

For the write I wrap only the call to `job.write` in `guarded`, with false as the fallback. Both kinds of failure then arrive at the same `setFlag` line, and there is no second rule to keep in step with the first. The outer frame still covers the lookup and the error report. Setting the flag before the call and clearing it on success would also work, but `UmDriver` offers only `setFlag`, and `write` might look at the flags itself.

`DrvSplEndDoc` and `DrvSplAbort` must not gain ownership along the way. Their comments say that the job lives on until `DrvSplClose`, so they take the reference, do their work and leave the object alone, even when `endDoc` throws. The page hooks likewise need only the started bit and go on succeeding after a failed write. All of these change in form only.

In `getStringVal` the body carries over as it stands, including the refusal of a null or empty buffer and the separate narrow-build branch that widens the text afterwards. The order of the checks is kept: a bad handle is reported before the buffer is looked at. The message for a bad handle in `getIntVal` and `getStringVal` reads "getPrinterName invalid parms", which is misleading. I leave it alone, because this work concerns what happens to jobs and the texts are promised to stay.

The start functions keep their argument handling. `DocStart` still rejects a null printer name before any job is created, and `DocStart2K` still passes a missing document name as null and not as an empty string. The converted strings live in the callable that also calls `startJob`, so they outlast the use of their `c_str()` pointers. A conversion that throws happens before a job exists and gives null, as it does today.

A test should pin the three exception paths with a job whose virtual functions can be made to throw. After a throwing write, the next write must return FALSE without another call to `write`. After a throwing `endDoc` in `DocEnd`, the job's destructor must have run once and the result must be FALSE. A throwing start must give a null handle and a destroyed job. Beside these, a bad handle should still produce each export's present text and fallback, with `getIntVal` returning, say, 7 when `def` is 7.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 #include "UmDriver.h"
 
+#include <memory>
 #include <new>
 
 // Exported by name through tvrumpd2k.def (undecorated on i686 too).
@@ -18,6 +19,30 @@
 UmDriver* startedJob(HANDLE handle) {
     UmDriver* d = UmDriver::fromHandle(handle);
     return d && (d->flags() & UmDriver::kStarted) ? d : nullptr;
+}
+
+// Runs `work` and returns its result; anything thrown inside gives `failed` instead. Objects that
+// `work` owns are released on the way out, so what must not outlive a failure belongs in an owner.
+template <class Result, class Work>
+Result guarded(Result failed, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The frame of the exports that work on a running job: `work` gets the job. A bad handle is
+// reported with `badHandleText`; it gives `failed`, and so does an exception. The job itself is
+// neither marked nor freed here: that is up to `work`.
+template <class Result, class Work>
+Result withStartedJob(HANDLE handle, const char* badHandleText, Result failed, Work work) {
+    return guarded(failed, [&]() -> Result {
+        UmDriver* job = startedJob(handle);
+        if (job) return work(*job);
+        umpdError("%s", badHandleText);
+        return failed;
+    });
 }
 
 // Text arguments arrive wide; the library may be built either way.
@@ -32,34 +57,32 @@
 }
 
 // Creates a job and runs `start` on it. The caller owns the returned handle until DocEnd or
-// DrvSplClose deletes the job; on failure nothing is handed out.
+// DrvSplClose deletes the job; on failure nothing is handed out and the job is deleted here, also
+// when `start` throws (the exception goes on to the export's guard).
 template <class Job, class Start>
 HANDLE startJob(Start start) {
-    Job* job = new (std::nothrow) Job;
-    if (!job) return nullptr;
+    std::unique_ptr<Job> job(new (std::nothrow) Job);
+    if (!job || !start(*job)) return nullptr;
     // Equality, not a bit test: a start that reports success but leaves another flag set is
     // refused and deleted too.
-    if (start(*job) && job->flags() == UmDriver::kStarted) return job;
-    delete job;
-    return nullptr;
+    if (job->flags() != UmDriver::kStarted) return nullptr;
+    return job.release();
 }
 
 }  // namespace
 
 UMPD_EXPORT HANDLE WINAPI DocStart2K(HANDLE printer, DWORD jobId, const WCHAR* printerName, const WCHAR* docName) {
-    try {
+    return guarded<HANDLE>(nullptr, [&]() -> HANDLE {
         TString doc = argText(docName);
         // `doc` lives only until this call returns, which is long enough for initDocument itself.
         // A missing document name is passed on as null, not as an empty string.
         return startJob<UmDriver2k>(
             [&](UmDriver2k& job) { return job.initDocument(printer, jobId, docName ? doc.c_str() : nullptr); });
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 UMPD_EXPORT HANDLE WINAPI DocStart(const WCHAR* printerName) {
-    try {
+    return guarded<HANDLE>(nullptr, [&]() -> HANDLE {
         if (!printerName) {
             umpdError("DocStart - invalid printer name %s\n", "(null)");
             return nullptr;
@@ -68,30 +91,23 @@
         // This way in knows only the printer's name, so there is no spooler handle and the job id
         // is 0; DrvSplStartDoc passes the handle and id and no name.
         return startJob<UmDriver>([&](UmDriver& job) { return job.init(nullptr, 0, name.c_str()); });
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 namespace {
 
-// One write of a job; a failed write makes every later write of the job fail.
+// One write of a job; a write that fails or throws makes every later write of the job fail.
 BOOL writeJob(HANDLE handle, const void* buf, DWORD len, const char* badHandleText) {
-    try {
-        UmDriver* job = startedJob(handle);
-        if (!job) {
-            umpdError("%s", badHandleText);
-            return FALSE;
-        }
+    return withStartedJob(handle, badHandleText, FALSE, [&](UmDriver& job) -> BOOL {
         // If the second of three writes fails, the third returns FALSE here without reaching
         // write(), so no later bytes follow a gap.
-        if (job->flags() & UmDriver::kWriteFailed) return FALSE;
-        if (job->write(buf, len)) return TRUE;
-        job->setFlag(UmDriver::kWriteFailed);
+        if (job.flags() & UmDriver::kWriteFailed) return FALSE;
+        // Guarded on its own: after an exception nobody knows how many bytes went out, so the job
+        // has to be marked just as after a plain failure.
+        if (guarded(false, [&] { return job.write(buf, len); })) return TRUE;
+        job.setFlag(UmDriver::kWriteFailed);
         return FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 }  // namespace
@@ -100,72 +116,48 @@
     return writeJob(handle, buf, len, "DocWrite invalid parms");
 }
 
-// Ends the job and also frees it, whatever endDoc returned, so the handle is dead afterwards.
-// DrvSplEndDoc differs: there the job lives on until DrvSplClose.
+// Ends the job and also frees it, whether endDoc succeeds, fails or throws, so the handle is dead
+// afterwards. DrvSplEndDoc differs: there the job lives on until DrvSplClose.
 UMPD_EXPORT BOOL WINAPI DocEnd(HANDLE handle) {
-    try {
-        UmDriver* job = startedJob(handle);
-        if (!job) {
-            umpdError("DocEnd invalid parms");
-            return FALSE;
-        }
-        BOOL ok = job->endDoc() ? TRUE : FALSE;
-        delete job;
-        return ok;
-    } catch (...) {
-        return FALSE;
-    }
+    return withStartedJob(handle, "DocEnd invalid parms", FALSE, [](UmDriver& job) -> BOOL {
+        // Owned from here on; the job goes after the result is known.
+        std::unique_ptr<UmDriver> owner(&job);
+        return owner->endDoc() ? TRUE : FALSE;
+    });
 }
 
 // A bad handle or an exception gives the caller's default, so the result alone doesn't tell a
 // failure from a value that isn't set.
 UMPD_EXPORT int WINAPI getIntVal(HANDLE handle, const WCHAR* name, int def) {
-    try {
-        UmDriver* job = startedJob(handle);
-        if (!job) {
-            umpdError("getPrinterName invalid parms");
-            return def;
-        }
-        return job->options().getInt(argText(name).c_str(), def);
-    } catch (...) {
-        return def;
-    }
+    return withStartedJob(handle, "getPrinterName invalid parms", def,
+                          [&](UmDriver& job) { return job.options().getInt(argText(name).c_str(), def); });
 }
 
 UMPD_EXPORT BOOL WINAPI getStringVal(HANDLE handle, const WCHAR* name, WCHAR* buf, DWORD len, const WCHAR* def) {
-    try {
-        UmDriver* job = startedJob(handle);
-        if (!job) {
-            umpdError("getPrinterName invalid parms");
-            return FALSE;
-        }
+    return withStartedJob(handle, "getPrinterName invalid parms", FALSE, [&](UmDriver& job) -> BOOL {
         // Without room for even the terminator nothing can be returned.
         if (!buf || len == 0) return FALSE;
 #ifdef UNICODE
-        job->options().getString(name, buf, len, def);
+        job.options().getString(name, buf, len, def);
 #else
         // The options fill a narrow buffer first, and the text is widened from there; `len` counts
         // characters in both.
         std::string value(len, '\0');
         TString d = argText(def);
         // Keeps a null default distinct from an empty one, which argText alone would merge.
-        job->options().getString(argText(name).c_str(), &value[0], len, def ? d.c_str() : nullptr);
+        job.options().getString(argText(name).c_str(), &value[0], len, def ? d.c_str() : nullptr);
         // Copies at most len - 1 characters and always ends the text: with len 4, "abcdef" arrives
         // as "abc".
         lstrcpynW(buf, toWideString(value.c_str()).c_str(), static_cast<int>(len));
 #endif
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 UMPD_EXPORT HANDLE WINAPI DrvSplStartDoc(HANDLE printer, DWORD jobId) {
-    try {
+    return guarded<HANDLE>(nullptr, [&]() -> HANDLE {
         return startJob<UmDriver>([&](UmDriver& job) { return job.init(printer, jobId, nullptr); });
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 UMPD_EXPORT BOOL WINAPI DrvSplWritePrinter(HANDLE handle, void* buf, DWORD len, DWORD* written) {
@@ -180,13 +172,8 @@
 
 // A page hook: nothing to do for a started job.
 BOOL pageHook(HANDLE handle, const char* badHandleText) {
-    try {
-        // Needs no more than the started bit, so the hook also succeeds after a failed write.
-        if (startedJob(handle)) return TRUE;
-        umpdError("%s", badHandleText);
-    } catch (...) {
-    }
-    return FALSE;
+    // Needs no more than the started bit, so the hook also succeeds after a failed write.
+    return withStartedJob(handle, badHandleText, FALSE, [](UmDriver&) -> BOOL { return TRUE; });
 }
 
 }  // namespace
@@ -196,32 +183,18 @@
 UMPD_EXPORT BOOL WINAPI DrvSplEndPage(HANDLE handle) { return pageHook(handle, "DrvSplEndPage invalid parms"); }
 
 UMPD_EXPORT BOOL WINAPI DrvSplEndDoc(HANDLE handle) {
-    try {
-        UmDriver* job = startedJob(handle);
-        if (!job) {
-            umpdError("DrvSplEndDoc - invalid parms");
-            return FALSE;
-        }
-        // The job isn't deleted here; the handle stays valid and must still go to DrvSplClose.
-        return job->endDoc() ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    // The job isn't deleted here, not even when endDoc throws; the handle stays valid and must
+    // still go to DrvSplClose.
+    return withStartedJob(handle, "DrvSplEndDoc - invalid parms", FALSE,
+                          [](UmDriver& job) -> BOOL { return job.endDoc() ? TRUE : FALSE; });
 }
 
 UMPD_EXPORT BOOL WINAPI DrvSplAbort(HANDLE handle) {
-    try {
-        UmDriver* job = startedJob(handle);
-        if (!job) {
-            umpdError("DrvSplAbort invalid parms");
-            return FALSE;
-        }
+    return withStartedJob(handle, "DrvSplAbort invalid parms", FALSE, [](UmDriver& job) -> BOOL {
         // Only marks the job: it is neither ended nor freed, and DrvSplClose is still due.
-        job->setFlag(UmDriver::kAborted);
+        job.setFlag(UmDriver::kAborted);
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 UMPD_EXPORT void WINAPI DrvSplClose(HANDLE handle) {
